The tests for the file system helpers say too little about symbolic links. Resolving a path through links is not tested at all. Nor are links given directly to the two rename helpers or to the tree removal, links whose target is missing, or link text that is not UTF-8. Some tests also ignore whether their own links were created, so they can pass without examining one. Please cover these cases, including the errors for paths that cannot be resolved, and make a link that cannot be created fail its test. An installer that follows a link by mistake changes the wrong folder.

The helpers under test are used for installing and cleaning up, where the difference between a link and its target matters most. The header makes definite promises here: `removeTree` removes links and never follows them, `replaceFile` replaces a link and never writes through it, and `linkDestination` returns the stored text or none when that text is not UTF-8. I want each of these promises backed by a case that a wrong implementation would fail.

The first weakness is in the existing setup. The tree removal test calls `::symlink` twice and the link text test calls it once, and all three discard the result. If creating `tree/up` fails, `::symlink` returns -1 and the test carries on with a tree that lacks that link. The removal can then succeed without ever meeting a link that leads back upwards, so a pass proves less than it seems to.

I therefore want one small helper, `putLink`, which takes the link text and the path and compares the result of `::symlink` with 0. A return value of -1 then marks the test as failed. It behaves like `put`: the check returns from the helper only, so the body of the test runs on. That is acceptable, because the failure is already recorded and nothing later can turn it into a pass.

The helper takes the text as a `QByteArray` rather than a `QString`. `QFile::link`, which is already used for `/dev/zero` and for the linked file, takes a `QString` target and so is awkward for arbitrary bytes. I need to store a byte that is not valid UTF-8, and I also want to make it plain that a relative text such as `second` goes to the system unchanged. The `QFile::link` calls that are already checked can stay as they are.

For the exchange, I swap the folder `current` with a link named `link` whose text is `other`. Afterwards `current` has to be a link with the text `other`, and `link/marker` has to read `current`. An implementation that resolved the link first would swap `current` with `other` and leave `link` as a link. The check that `other/marker` still reads `other` catches that from the other side. The text is relative to the common folder, so it stays valid when the link changes its name.

The exclusive rename has a trap that a link with no target exposes. `QFileInfo::exists` follows links, so for a link `taken` with the text `gone` it answers false although the name is in use. A helper that relied on such a question would consider the name free and overwrite the link. The header says that the rename happens only when nothing exists at the destination, so I expect `EEXIST`, with both the link text and the source folder unchanged. The test first asserts that `exists` answers false, which documents why this case differs from an ordinary occupied name.

The same link then serves as a source. Renaming `taken` to the free name `moved` has to carry the link itself, so `linkDestination` gives `gone` for the new name and none for the old one. A helper that resolved its source would fail here, because there is no target to move.

Links inside a tree are already part of the removal test, but a link passed as the path itself is a separate entry point and deserves its own case. With `link` leading to `folder`, the removal has to succeed, the link has to be gone, and `folder/file` has to read `keep`. I add a link to a missing target, since a removal that starts by asking whether the path exists could report success and leave the link behind. I check for the leftover with `linkDestination`, because an existence check would miss exactly that link.

Volumes need one link case as well. The header says that `volumeRoot` resolves links, and the read-only mount already gives a place where the link and its target lie on different volumes. A link in the temporary folder that leads to `folder` on the mount has to answer the mount point. Had I linked to something on the same volume, both readings would give the same answer and the check would prove nothing. I put the case next to the other mount checks, so it runs only where the mount was made, and I leave `volumeReadOnly` out of it because the header does not say how that function treats links.

For `linkDestination` there are two further questions. With `first` pointing to `second`, and `second` pointing to the missing `gone`, the answer for `first` has to be `second`: one step, not the end of the chain. The text `bad` followed by the byte 0xFF has to give none, because a substituted character would name a different path. I pair this with a valid accented text, so that an implementation that rejects everything beyond ASCII fails too.

Path resolution needs both a successful and a failing side. For success, `direct` leads to `first/file`, `first` leads to `second`, and `second` leads to `folder`, so the result has to be `folder/file` below the real temporary folder. That covers links in the middle of a path as well as at its end. The expected value starts from `canonicalFilePath` of the temporary folder, because that folder may itself be reached through a link on some machines, and a comparison with the plain path would then fail for no good reason.

For failure I use a table with a missing name, a link that leads nowhere, a link to itself and two links in a circle. The first two have to give `ENOENT` and the last two `ELOOP`, the system's error for too many links. `resolvedPath` has to give none for all four. Separate rows keep the failures apart, so a wrong error for the circle does not hide the result for the missing name.

The table for `replaceFile` already has links to `/dev/zero` and to another file, and I add a link to a missing target and a link to a folder. Each needs a row and a matching branch in the setup: today the value `dangling` matches no branch, so it would create nothing and merely repeat the row named "nothing". Writing through the dangling link would create `gone`, and the listing at the end accepts only `other` and `receipt.json`. For the folder I use `/`, which always exists and needs no extra entry in that listing.

These expectations come from the header rather than from any run, so the suite still has to be run on the supported systems. I also considered adding a path that continues below a regular file to the failure table, but its exact error may depend on how the resolution is done, and it has nothing to do with links. No helper changes its behaviour, and the existing checks keep their expected values.

@@ -30,6 +30,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Makes a symbolic link that stores target byte for byte, whether or not it leads anywhere. As in
+// put(), a failure marks the test as failed but its body runs on.
+void putLink(const QByteArray& target, const QString& path) {
+  QCOMPARE(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // An unreadable file reads as empty, so callers compare with content that is not empty.
@@ -71,6 +77,37 @@
     QVERIFY(renameNoReplace(dir.filePath("new"), dir.filePath("empty")));
     QCOMPARE(contents(dir.filePath("empty/marker")), QByteArray("new"));
     QVERIFY(!QFile::exists(dir.filePath("new")));
+  }
+
+  void exchangeMovesLinksAsLinks() {
+    QTemporaryDir dir;
+    put(dir.filePath("current/marker"), "current");
+    put(dir.filePath("other/marker"), "other");
+    // The text is relative to the common folder, so it stays valid under the new name.
+    putLink("other", dir.filePath("link"));
+    QVERIFY(renameExchange(dir.filePath("current"), dir.filePath("link")));
+    // Following the link would have swapped "current" with "other" and left "link" a link.
+    QCOMPARE(linkDestination(dir.filePath("current")), std::optional<QString>("other"));
+    QVERIFY(!linkDestination(dir.filePath("link")));
+    QCOMPARE(contents(dir.filePath("link/marker")), QByteArray("current"));
+    QCOMPARE(contents(dir.filePath("other/marker")), QByteArray("other"));
+  }
+
+  void exclusiveRenameCountsADanglingLinkAsTaken() {
+    QTemporaryDir dir;
+    put(dir.filePath("new/marker"), "new");
+    putLink("gone", dir.filePath("taken"));
+    // exists() follows the link and answers false, so asking it first would overwrite the link.
+    QVERIFY(!QFileInfo::exists(dir.filePath("taken")));
+    const auto refused = renameNoReplace(dir.filePath("new"), dir.filePath("taken"));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), EEXIST);
+    QCOMPARE(linkDestination(dir.filePath("taken")), std::optional<QString>("gone"));
+    QCOMPARE(contents(dir.filePath("new/marker")), QByteArray("new"));
+    // As a source the link itself moves; there is no target that could.
+    QVERIFY(renameNoReplace(dir.filePath("taken"), dir.filePath("moved")));
+    QCOMPARE(linkDestination(dir.filePath("moved")), std::optional<QString>("gone"));
+    QVERIFY(!linkDestination(dir.filePath("taken")));
   }
 
   void workingFolderIsPrivateAndBeside() {
@@ -103,15 +140,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
   }
 
+  void removeTreeOfALinkRemovesTheLinkOnly() {
+    QTemporaryDir dir;
+    put(dir.filePath("folder/file"), "keep");
+    putLink("folder", dir.filePath("link"));
+    putLink("gone", dir.filePath("dangling"));
+    QVERIFY(removeTree(dir.filePath("link")));
+    QVERIFY(removeTree(dir.filePath("dangling")));
+    // Asks for the links themselves: an existence check follows links, so it would call a
+    // remaining dangling link gone.
+    QVERIFY(!linkDestination(dir.filePath("link")));
+    QVERIFY(!linkDestination(dir.filePath("dangling")));
+    QCOMPARE(contents(dir.filePath("folder/file")), QByteArray("keep"));
+  }
+
   void removeTreeCopesWithReadOnlyFoldersAndKeepsLinkTargets() {
     QTemporaryDir dir;
     put(dir.filePath("outside"), "keep");
     put(dir.filePath("tree/a/b/file"), "x");
     put(dir.filePath("tree/locked/file"), "x");
-    ::symlink(QFile::encodeName(dir.filePath("outside")).constData(),
-              QFile::encodeName(dir.filePath("tree/a/link")).constData());
-    ::symlink(QFile::encodeName(dir.path()).constData(),
-              QFile::encodeName(dir.filePath("tree/up")).constData());
+    putLink(QFile::encodeName(dir.filePath("outside")), dir.filePath("tree/a/link"));
+    putLink(QFile::encodeName(dir.path()), dir.filePath("tree/up"));
     ::chmod(QFile::encodeName(dir.filePath("tree/a/b")).constData(), 0555);
     ::chmod(QFile::encodeName(dir.filePath("tree/a")).constData(), 0555);
     ::chmod(QFile::encodeName(dir.filePath("tree/locked")).constData(), 0);
@@ -162,6 +211,9 @@
     QVERIFY(mount.mounted());
     QCOMPARE(volumeReadOnly(point + "/folder"), std::optional<bool>(true));
     QCOMPARE(volumeRoot(point + "/folder"), std::optional<QString>(point));
+    // This link lies on the writable volume and leads into the read-only one; the target counts.
+    putLink(QFile::encodeName(point + "/folder"), dir.filePath("into"));
+    QCOMPARE(volumeRoot(dir.filePath("into")), std::optional<QString>(point));
     QVERIFY(mountedVolumes().contains(point));
     // Clean-up never descends into another volume.
     QVERIFY(!removeTree(dir.path()));
@@ -171,7 +223,7 @@
   void linkDestinationIsTheStoredText() {
     QTemporaryDir dir;
     QVERIFY(QFile::link("/opt/", dir.filePath("slash")));
-    ::symlink("../x", QFile::encodeName(dir.filePath("relative")).constData());
+    putLink("../x", dir.filePath("relative"));
     put(dir.filePath("file"), "x");
     // The closing slash and the relative form must survive; a cleaned or resolved path would give
     // "/opt" or something absolute.
@@ -179,6 +231,60 @@
     QCOMPARE(linkDestination(dir.filePath("relative")), std::optional<QString>("../x"));
     QVERIFY(!linkDestination(dir.filePath("file")));
     QVERIFY(!linkDestination(dir.filePath("missing")));
+  }
+
+  void linkDestinationTakesOneStepAndNeedsUtf8() {
+    QTemporaryDir dir;
+    putLink("second", dir.filePath("first"));
+    putLink("gone", dir.filePath("second"));
+    // The text of the link itself, not the end of the chain, and no target is needed.
+    QCOMPARE(linkDestination(dir.filePath("first")), std::optional<QString>("second"));
+    QCOMPARE(linkDestination(dir.filePath("second")), std::optional<QString>("gone"));
+    putLink("caf\xc3\xa9", dir.filePath("accent"));
+    QCOMPARE(linkDestination(dir.filePath("accent")),
+             std::optional<QString>(QString::fromUtf8("caf\xc3\xa9")));
+    // The byte 0xFF occurs in no UTF-8 text. A replacement character would name another path.
+    putLink("bad\xff", dir.filePath("bytes"));
+    QVERIFY(!linkDestination(dir.filePath("bytes")));
+  }
+
+  void resolvingFollowsEveryLink() {
+    QTemporaryDir dir;
+    put(dir.filePath("folder/file"), "x");
+    putLink("folder", dir.filePath("second"));
+    putLink("second", dir.filePath("first"));
+    putLink("first/file", dir.filePath("direct"));
+    // The temporary folder may itself be reached through a link, so the expected path starts from
+    // its real location.
+    const QString file = QFileInfo(dir.path()).canonicalFilePath() + "/folder/file";
+    // Links in the middle of the path, then one at its end as well.
+    QCOMPARE(resolvedPath(dir.filePath("first/file")), std::optional<QString>(file));
+    QCOMPARE(resolvedPath(dir.filePath("direct")), std::optional<QString>(file));
+    const auto resolved = resolveLinks(dir.filePath("direct"));
+    QVERIFY(resolved);
+    QCOMPARE(*resolved, file);
+  }
+
+  void unresolvablePathsAnswerTheError_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << "missing" << ENOENT;
+    QTest::newRow("link that leads nowhere") << "dangling" << ENOENT;
+    QTest::newRow("link to itself") << "self" << ELOOP;
+    QTest::newRow("two links in a circle") << "ping" << ELOOP;
+  }
+  void unresolvablePathsAnswerTheError() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    putLink("gone", dir.filePath("dangling"));
+    putLink("self", dir.filePath("self"));
+    putLink("pong", dir.filePath("ping"));
+    putLink("ping", dir.filePath("pong"));
+    const auto resolved = resolveLinks(dir.filePath(name));
+    QVERIFY(!resolved);
+    QCOMPARE(resolved.error(), error);
+    QVERIFY(!resolvedPath(dir.filePath(name)));
   }
 
   void bootTimeAgreesWithTheKernel() {
@@ -222,6 +328,8 @@
     QTest::newRow("regular file") << "file";
     QTest::newRow("link to /dev/zero") << "zero";
     QTest::newRow("link to another file") << "link";
+    QTest::newRow("link that leads nowhere") << "dangling";
+    QTest::newRow("link to a folder") << "folder";
     QTest::newRow("FIFO") << "fifo";
   }
   void replaceFileReplacesWhateverIsThere() {
@@ -236,7 +344,10 @@
     if (what == "file") put(path, "older and longer");
     else if (what == "zero") QVERIFY(QFile::link("/dev/zero", path));
     else if (what == "link") QVERIFY(QFile::link(dir.filePath("other"), path));
+    else if (what == "dangling") putLink("gone", path);
+    else if (what == "folder") putLink("/", path);
     else if (what == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Writing through the dangling link would create "gone", which the listing below would show.
     // Opening the path itself for writing would block on the FIFO until a reader came, and would
     // send the bytes into /dev/zero or the linked file.
     QVERIFY(replaceFile(path, "new"));
